Looking up a movie and looking up a series by title are the same job, yet TmdbService spells it out twice, and the paths and field names that differ are scattered over both lookups and the detail request. The API key, language and adult-content parameters are also written out again in each search. A correction to the lookup therefore has to be made twice and can easily miss one kind. Rework this so that the lookup steps exist once and the movie/series differences stand together. Requests, parameter order, results and log lines must stay exactly as they are.

lookupMovie and lookupTv do the same work. Each tests the key and the query, builds a parameter list, awaits a search, reads the results, lets pickBestMatch settle an id, and then fetches the detail under that id. Their real differences are a handful of strings: the search path, the year parameter, the date key and the two title keys. lookupTv also writes log lines, which accounts for most of its extra length.

The cost of the copy is maintenance. The comment on lookupTv says that it follows the same two steps as lookupMovie, but nothing in the code enforces that. If I change when a result list counts as empty, or which call stands inside the try, I have to remember the other function. The comment explaining why pickBestMatch must stay inside the try exists only in lookupMovie, so someone working in lookupTv does not meet it.

fetchDetail has a smaller form of the same problem. It chooses the appended blocks with one isMovie conditional and the path with another. Someone who wants to know what a series request looks like has to collect the answer from lookupTv and from both of those expressions. I want that answer in one place, so I describe each kind with a small constant, TitleKind, which holds the paths, parameter and field names, the appended blocks and whether the kind is logged.

The second repetition is the parameter lists. Every search sends api_key, query, language and include_adult, and every fetch by id starts with api_key and language. Two builders cover these: searchQuery for the searches and recordQuery for the rest. The order needs care. In a title search the year stands between query and language, so searchQuery appends it at that point and only when a year is given. HttpRequest keeps its query in the given order, and a test may well compare whole addresses, so I treat the order as fixed.

The obvious home for a shared lookup is a private member function, but that needs a declaration in the class, and I want to leave the header alone for an internal cleanup. A free function cannot call getObject, because getObject is private. A lambda written inside lookupMovie or lookupTv can, since it has the access of the member function around it. So lookupTitle is a template in the unnamed namespace that takes two callables, one for the search and one for the fetch, and the public functions supply them.

I also consider passing a bool isMovie into one long function and choosing each string with a conditional. That removes the copy, but it spreads more isMovie expressions through the body, which is the awkward part of fetchDetail today. With a TitleKind the body reads the same for both kinds, and a missing name is easy to spot when the two constants stand side by side. fetchDetail keeps its isMovie parameter, because its signature is declared elsewhere and it still needs to choose between movieDetail and tvDetail.

I leave lookupPerson out of the shared lookup. It searches and then fetches as well, but it takes the first result without comparing names and has no year, region or title keys. Forcing it into lookupTitle would need a third callable just for the choice. It shares only the parameter list, so it calls searchQuery and keeps its own steps.

Coroutine lifetimes need attention. lookupMovie and lookupTv become ordinary functions that return the task of lookupTitle, just as fetchMovie already returns the task of fetchDetail. Everything lookupTitle needs after a wait must therefore live in its own frame. It takes the kind, the texts and both callables by value, and the fetch callable owns copies of language and region. Both callables capture this, so the service must outlive a running lookup, which is already the rule that the comment at the top states. The key test moves into lookupTitle as well, and the key is passed as an argument.

Logging is the one place where the two kinds must not become alike. Today only the series lookup writes lines, and a movie lookup is silent even when it fails. Making movies talk might be useful, but it is a different request and would change the output. So the flag logged is true for series and false for movies. lookupTitle tests it before the candidate lines, before the picked line and at the start of both catch blocks. fetchDetail uses the same flag where it tests !isMovie now, which gives the same answer for both kinds.

The order of the log lines must also hold. The candidate lines are written before the test for an empty list, so a series search that finds nothing still leaves results=0. I move the writing into logTvCandidates and call it at that same point. The limit of five places stays, and an entry that is not an object still uses up its place. The single arg() call stays too, so a title containing "%1" is not mistaken for a placeholder.

For an example, take lookupMovie with language "en-US", query "Dune" and year 1984. The present lines request /search/movie with api_key, query=Dune, year=1984, language=en-US and include_adult=true, in that order, and then call pickBestMatch with release_date, title and original_title. With the new lines kMovieKind supplies the same path and the same three field names, and searchQuery yields the same five parameters in the same order. Without a year both versions send four parameters.

For a series, take lookupTv with "de-DE", "Dark" and no year. Both versions search /search/tv with four parameters and log tv search q="Dark" lang=de-DE with the result count. If the search throws an HttpError that carries a response with status 404, both log tv search FAILED q="Dark": status=404 followed by the kind name, and both return an empty result. The same failure in a movie lookup enters the same catch block under the new lines, finds logged false and returns empty without a line.

Exceptions keep their routes. The search callable only creates the task, and lookupTitle awaits it inside the try, so a failure of getObject still ends in one of the two handlers. Results of another type throw something other than an HttpError and reach the last handler, as they do now. The fetch stays outside the try because fetchMovie and fetchTv hand over to fetchDetail, which returns nothing on failure. The picker calls fetchMovie and fetchTv directly, and a request memo calls both lookups; their signatures do not change, so these callers need no change.

The existing tests are the main safety net, since the outcome should be identical. Three points deserve a firm check. One is the full parameter order of a movie and a series search, each with and without a year. Another is that a movie lookup writes no log line on success, on an HttpError and on an unreadable reply. The last is that a series search with an empty list logs results=0 and no picked line. Together they would catch a swapped string in a TitleKind or a forgotten test of logged.

@@ -2,9 +2,9 @@
  * Asks TMDB for movies, series, seasons and people, and checks API keys. A lookup by title or name
  * runs a search, settles on one id from its results and fetches the full record under that id; the
  * reader turns the JSON into records. Apart from the key check, the requests go through one GET
- * helper that throws on failure, and the coroutines calling it catch that and give their empty
+ * helper that throws on failure, and the coroutines awaiting it catch that and give their empty
  * result. They use the service's members again after waiting, so the service must outlive a
- * running request.
+ * running request. Movies and series share their steps; a TitleKind holds the names that differ.
  */
 #include "features/tmdb/tmdb_service.h"
 
@@ -37,6 +37,78 @@
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// What tells a movie request from a series request: the paths, parameters and field names that the
+// title lookup and the detail request use.
+struct TitleKind {
+    QString searchPath;
+    QString detailPath; // the id goes behind it
+    QString yearParameter;
+    QString dateKey;
+    QStringList titleKeys;
+    QString appended; // the blocks that come in the same reply as the detail
+    bool logged;      // series requests leave log lines, movie requests none
+};
+
+const TitleKind kMovieKind{
+    .searchPath = QStringLiteral("/search/movie"),
+    .detailPath = QStringLiteral("/movie/"),
+    .yearParameter = QStringLiteral("year"),
+    .dateKey = QStringLiteral("release_date"),
+    .titleKeys = {QStringLiteral("title"), QStringLiteral("original_title")},
+    .appended = QStringLiteral("release_dates,credits,images,videos,keywords,recommendations,reviews,external_ids"),
+    .logged = false,
+};
+
+const TitleKind kSeriesKind{
+    .searchPath = QStringLiteral("/search/tv"),
+    .detailPath = QStringLiteral("/tv/"),
+    .yearParameter = QStringLiteral("first_air_date_year"),
+    .dateKey = QStringLiteral("first_air_date"),
+    .titleKeys = {QStringLiteral("name"), QStringLiteral("original_name")},
+    .appended = QStringLiteral("content_ratings,credits,images,videos,keywords,recommendations,reviews,external_ids"),
+    .logged = true,
+};
+
+// The parameters of a search, in the order they are sent. The year's parameter matters only when a
+// year is given.
+QueryItems searchQuery(const QString &apiKey, const QString &text, const QString &language,
+                       const QString &yearParameter = {}, std::optional<int> year = std::nullopt) {
+    QueryItems items{{QStringLiteral("api_key"), apiKey}, {QStringLiteral("query"), text}};
+    if (year)
+        items.append({yearParameter, QString::number(*year)});
+    items.append({QStringLiteral("language"), language});
+    items.append({QStringLiteral("include_adult"), kTrue});
+    return items;
+}
+
+// The parameters of a fetch by id; the further ones follow the key and the language.
+QueryItems recordQuery(const QString &apiKey, const QString &language, const QueryItems &further = {}) {
+    QueryItems items{{QStringLiteral("api_key"), apiKey}, {QStringLiteral("language"), language}};
+    items.append(further);
+    return items;
+}
+
+void logTvCandidates(const QString &query, const QString &language, const QJsonArray &candidates) {
+    tmdbLog(QStringLiteral("tv search q=%1 lang=%2 results=%3")
+                .arg(quoted(query), language, QString::number(candidates.size())));
+    // Looks at the first five places only. An entry that is not an object is passed over but uses
+    // up its place, so one such entry among the five leaves four lines.
+    for (qsizetype i = 0; i < std::min<qsizetype>(5, candidates.size()); ++i) {
+        if (!candidates.at(i).isObject())
+            continue;
+        const QJsonObject c = candidates.at(i).toObject();
+        // The five texts are given to a single arg() call, which fills the places in one pass; a
+        // title containing "%1" is therefore not mistaken for a place.
+        tmdbLog(QStringLiteral("  - id=%1 name=%2 original=%3 first_air=%4 pop=%5")
+                    .arg(shown(c.value(QLatin1StringView("id"))), quoted(shown(c.value(QLatin1StringView("name")))),
+                         quoted(shown(c.value(QLatin1StringView("original_name")))),
+                         shown(c.value(QLatin1StringView("first_air_date"))),
+                         shown(c.value(QLatin1StringView("popularity")))));
+    }
+}
 
 // Returns a reference to one of its arguments, so both must outlive the use; the merge below
 // copies the list at once.
@@ -85,11 +157,7 @@
     try {
         // Passes the time limits meant for searches, while the title lookups leave the helper's
         // default limits in place.
-        auto searching = getObject(QStringLiteral("/search/multi"),
-                                   {{QStringLiteral("api_key"), m_apiKey},
-                                    {QStringLiteral("query"), query},
-                                    {QStringLiteral("language"), language},
-                                    {QStringLiteral("include_adult"), kTrue}},
+        auto searching = getObject(QStringLiteral("/search/multi"), searchQuery(m_apiKey, query, language),
                                    {m_timeouts.searchSendMs, m_timeouts.searchReceiveMs});
         const std::optional<QJsonObject> reply = co_await searching;
         if (!reply)
@@ -100,88 +168,49 @@
     }
 }
 
-// Works in two steps: the search settles an id, then the detail is fetched under it. The second
-// step stands outside the try because fetchMovie turns its own failures into an empty result.
-QCoro::Task<std::optional<TmdbDetail>> TmdbService::lookupMovie(QString language, QString query, QString region,
-                                                                std::optional<int> year) const {
-    if (!hasKey() || query.trimmed().isEmpty())
+namespace {
+
+// The title lookup of both kinds. It works in two steps: the search settles an id, then the detail
+// is fetched under it. The second step stands outside the try because fetchMovie and fetchTv turn
+// their own failures into an empty result. The service's requests come in as search and fetch;
+// everything is taken by value, since it is used again after waiting.
+template <class Search, class Fetch>
+QCoro::Task<std::optional<TmdbDetail>> lookupTitle(TitleKind kind, QString apiKey, QString language, QString query,
+                                                   std::optional<int> year, Search search, Fetch fetch) {
+    if (apiKey.isEmpty() || isBlank(query))
         co_return std::nullopt;
     std::optional<qint64> id;
     try {
-        Query params{{QStringLiteral("api_key"), m_apiKey}, {QStringLiteral("query"), query}};
         // A known year serves twice: here it narrows TMDB's search, and in pickBestMatch it
         // decides between several exact title matches.
-        if (year)
-            params.append({QStringLiteral("year"), QString::number(*year)});
-        params.append({QStringLiteral("language"), language});
-        params.append({QStringLiteral("include_adult"), kTrue});
-        auto searching = getObject(QStringLiteral("/search/movie"), std::move(params));
+        auto searching = search(kind.searchPath, searchQuery(apiKey, query, language, kind.yearParameter, year));
         const std::optional<QJsonObject> reply = co_await searching;
         // An empty body and a reply without results both end as an empty list, thus as nothing
-        // found. Results of another type throw and reach the catch below.
+        // found. Results of another type throw and reach the last catch below.
         const QJsonArray candidates = reply ? TmdbReader::results(*reply) : QJsonArray();
+        // Logged before the test for an empty list, so a search that found nothing still leaves a
+        // line with results=0.
+        if (kind.logged)
+            logTvCandidates(query, language, candidates);
         if (candidates.isEmpty())
             co_return std::nullopt;
         // Has to stay inside the try: a tie between exact matches can make it read vote_count and
         // popularity, and a value there that is not a number throws.
-        id = pickBestMatch(candidates, QStringLiteral("release_date"), query,
-                           {QStringLiteral("title"), QStringLiteral("original_title")}, year);
-    } catch (...) {
-        co_return std::nullopt;
-    }
-    if (!id)
-        co_return std::nullopt;
-    auto fetching = fetchMovie(*id, language, region);
-    co_return co_await fetching;
-}
-
-// Follows the same two steps as lookupMovie with the series' parameter and field names, and also
-// logs the candidates, the choice and the failures.
-QCoro::Task<std::optional<TmdbDetail>> TmdbService::lookupTv(QString language, QString query, QString region,
-                                                             std::optional<int> year) const {
-    if (!hasKey() || query.trimmed().isEmpty())
-        co_return std::nullopt;
-    std::optional<qint64> id;
-    try {
-        Query params{{QStringLiteral("api_key"), m_apiKey}, {QStringLiteral("query"), query}};
-        if (year)
-            params.append({QStringLiteral("first_air_date_year"), QString::number(*year)});
-        params.append({QStringLiteral("language"), language});
-        params.append({QStringLiteral("include_adult"), kTrue});
-        auto searching = getObject(QStringLiteral("/search/tv"), std::move(params));
-        const std::optional<QJsonObject> reply = co_await searching;
-        const QJsonArray candidates = reply ? TmdbReader::results(*reply) : QJsonArray();
-        // Logged before the test for an empty list, so a search that found nothing still leaves a
-        // line with results=0.
-        tmdbLog(QStringLiteral("tv search q=%1 lang=%2 results=%3")
-                    .arg(quoted(query), language, QString::number(candidates.size())));
-        // Looks at the first five places only. An entry that is not an object is passed over but
-        // uses up its place, so one such entry among the five leaves four lines.
-        for (qsizetype i = 0; i < std::min<qsizetype>(5, candidates.size()); ++i) {
-            if (!candidates.at(i).isObject())
-                continue;
-            const QJsonObject c = candidates.at(i).toObject();
-            // The five texts are given to a single arg() call, which fills the places in one pass;
-            // a title containing "%1" is therefore not mistaken for a place.
-            tmdbLog(QStringLiteral("  - id=%1 name=%2 original=%3 first_air=%4 pop=%5")
-                        .arg(shown(c.value(QLatin1StringView("id"))), quoted(shown(c.value(QLatin1StringView("name")))),
-                             quoted(shown(c.value(QLatin1StringView("original_name")))),
-                             shown(c.value(QLatin1StringView("first_air_date"))),
-                             shown(c.value(QLatin1StringView("popularity")))));
-        }
-        if (candidates.isEmpty())
+        id = TmdbService::pickBestMatch(candidates, kind.dateKey, query, kind.titleKeys, year);
+        if (kind.logged)
+            tmdbLog(QStringLiteral("tv picked id=%1 for q=%2")
+                        .arg(id ? QString::number(*id) : QStringLiteral("null"), quoted(query)));
+    } catch (const HttpError &e) {
+        if (!kind.logged)
             co_return std::nullopt;
-        id = pickBestMatch(candidates, QStringLiteral("first_air_date"), query,
-                           {QStringLiteral("name"), QStringLiteral("original_name")}, year);
-        tmdbLog(QStringLiteral("tv picked id=%1 for q=%2")
-                    .arg(id ? QString::number(*id) : QStringLiteral("null"), quoted(query)));
-    } catch (const HttpError &e) {
         // A failure that brought no response has no status to show and is logged as null.
         const QString status = e.response() ? QString::number(e.statusCode()) : QStringLiteral("null");
         tmdbLog(QStringLiteral("tv search FAILED q=%1: status=%2 type=%3")
                     .arg(quoted(query), status, HttpError::kindName(e.kind())));
         co_return std::nullopt;
     } catch (...) {
+        if (!kind.logged)
+            co_return std::nullopt;
         // Takes the failures that are not an HttpError, such as an unreadable reply or a closed
         // client, and logs the exception's text.
         tmdbLog(QStringLiteral("tv search ERROR q=%1: %2").arg(quoted(query), currentExceptionText()));
@@ -189,8 +218,27 @@
     }
     if (!id)
         co_return std::nullopt;
-    auto fetching = fetchTv(*id, language, region);
+    auto fetching = fetch(*id);
     co_return co_await fetching;
+}
+
+} // namespace
+
+// The lambdas reach the private GET helper on behalf of lookupTitle, which is not a member.
+QCoro::Task<std::optional<TmdbDetail>> TmdbService::lookupMovie(QString language, QString query, QString region,
+                                                                std::optional<int> year) const {
+    return lookupTitle(
+        kMovieKind, m_apiKey, language, query, year,
+        [this](const QString &path, QueryItems items) { return getObject(path, std::move(items)); },
+        [this, language, region](qint64 id) { return fetchMovie(id, language, region); });
+}
+
+QCoro::Task<std::optional<TmdbDetail>> TmdbService::lookupTv(QString language, QString query, QString region,
+                                                             std::optional<int> year) const {
+    return lookupTitle(
+        kSeriesKind, m_apiKey, language, query, year,
+        [this](const QString &path, QueryItems items) { return getObject(path, std::move(items)); },
+        [this, language, region](qint64 id) { return fetchTv(id, language, region); });
 }
 
 QCoro::Task<std::optional<TmdbDetail>> TmdbService::fetchMovie(qint64 id, QString language, QString region) const {
@@ -207,22 +255,18 @@
 QCoro::Task<std::optional<TmdbDetail>> TmdbService::fetchDetail(qint64 id, QString language, QString region,
                                                                 bool isMovie) const {
     try {
-        const QString appended =
-            isMovie ? QStringLiteral("release_dates,credits,images,videos,keywords,recommendations,reviews,external_ids")
-                    : QStringLiteral("content_ratings,credits,images,videos,keywords,recommendations,reviews,external_ids");
+        const TitleKind &kind = isMovie ? kMovieKind : kSeriesKind;
         // Videos are requested in the given language and in English as well: "fr-FR" is sent as
         // "fr-FR,en".
-        auto fetching = getObject((isMovie ? QStringLiteral("/movie/") : QStringLiteral("/tv/")) + QString::number(id),
-                                  {{QStringLiteral("api_key"), m_apiKey},
-                                   {QStringLiteral("language"), language},
-                                   {QStringLiteral("append_to_response"), appended},
-                                   {QStringLiteral("include_video_language"), language + QStringLiteral(",en")}});
+        const QueryItems further{{QStringLiteral("append_to_response"), kind.appended},
+                                 {QStringLiteral("include_video_language"), language + QStringLiteral(",en")}};
+        auto fetching = getObject(kind.detailPath + QString::number(id), recordQuery(m_apiKey, language, further));
         const std::optional<QJsonObject> reply = co_await fetching;
         if (!reply)
             co_return std::nullopt;
         // Logged before the reader runs, so the counts are on record even when the reader then
         // rejects the reply.
-        if (!isMovie) {
+        if (kind.logged) {
             const QJsonObject &r = *reply;
             // toObject() gives an empty object for a missing block or one of another type, so its
             // lists are logged as 0 entries.
@@ -257,7 +301,7 @@
     try {
         // Series 100 and season 2 give the path "/tv/100/season/2".
         auto fetching = getObject(QStringLiteral("/tv/%1/season/%2").arg(tvId).arg(seasonNumber),
-                                  {{QStringLiteral("api_key"), m_apiKey}, {QStringLiteral("language"), language}});
+                                  recordQuery(m_apiKey, language));
         const std::optional<QJsonObject> reply = co_await fetching;
         if (!reply)
             co_return {};
@@ -274,10 +318,7 @@
         co_return std::nullopt;
     std::optional<qint64> id;
     try {
-        auto searching = getObject(QStringLiteral("/search/person"), {{QStringLiteral("api_key"), m_apiKey},
-                                                                      {QStringLiteral("query"), name},
-                                                                      {QStringLiteral("language"), language},
-                                                                      {QStringLiteral("include_adult"), kTrue}});
+        auto searching = getObject(QStringLiteral("/search/person"), searchQuery(m_apiKey, name, language));
         const std::optional<QJsonObject> reply = co_await searching;
         const QJsonArray results = reply ? TmdbReader::results(*reply) : QJsonArray();
         if (results.isEmpty())
@@ -299,9 +340,9 @@
         // One request brings the personal data together with the credits and images, so the reader
         // gets them in a single object.
         auto fetching = getObject(QStringLiteral("/person/") + QString::number(id),
-                                  {{QStringLiteral("api_key"), m_apiKey},
-                                   {QStringLiteral("language"), language},
-                                   {QStringLiteral("append_to_response"), QStringLiteral("combined_credits,images")}});
+                                  recordQuery(m_apiKey, language,
+                                              {{QStringLiteral("append_to_response"),
+                                                QStringLiteral("combined_credits,images")}}));
         const std::optional<QJsonObject> reply = co_await fetching;
         if (!reply)
             co_return std::nullopt;
